In `add_product_rows`, the multiply-add step over a block of rows is written out twice: once for thirty-two columns at a time and once for the eight-column remainder. The two copies must agree on how rows line up with columns and on which 52-bit half goes into which sum, and a correction made in only one of them would give wrong products only at certain operand lengths. Please have that step stated once and used for both widths. The column sums must stay exactly the same, and the wide path must keep its unrolled, register-held form.

For each block of `R` rows, `add_product_rows` walks the columns from `sb` to `se` in two loops. The first handles thirty-two columns per pass with arrays `a[4]` and `b[4]`. The second handles eight per pass with a single `a` and `b`. Apart from the number of vectors, the bodies do the same thing: load the `lo` and `hi` sums, add the low and high 52 bits of `xk * y[k]` for each row, and store the sums back.

The weakness is that the subtle facts are stated twice. Row `k` reads X one cell lower than row `k - 1`, hence `x - k` in the narrow loop and `x + 8 * v - k` in the wide one. `_mm512_madd52lo_epu64` must feed `lo` and `_mm512_madd52hi_epu64` must feed `hi`. If somebody changes one copy and forgets the other, only the columns reached by that loop go wrong, so the error depends on operand length and is easy to miss.

I want a single function template, `add_rows<V>`, that takes the `lo` and `hi` pointers, the X pointer for row 0 and the eight broadcast Y cells, and does the step over `V` column vectors. The wide loop calls it with `V` equal to 4 and the narrow one with 1. At `V = 1` the inner loops over `v` run once with an offset of zero, which is exactly the present narrow body.

A run-time count would also remove the duplication, but the wide step relies on its sums staying in registers across the eight rows, and that needs a vector count the compiler knows. A template parameter keeps the count constant, so the `#pragma GCC unroll` directives still apply to loops of known length. Dropping the wide loop and going eight columns at a time would be simpler still. However, the comment above the loops says that four vectors keep eight independent sums in flight, and I don't want to give that up.

A local lambda would avoid passing pointers, but a lambda does not reliably take on the target attribute of the function around it, and the intrinsics need that target. A free template in the anonymous namespace can carry `IFMA_TARGET` itself. I also mark it `always_inline`: the caller broadcasts `y` once per block of rows, and a real call for each step would force those eight vectors through memory. Both functions have the same target, so the inlining is permitted.

Take a block with `i0 = 0`, `sb = 0` and `se = 47`, in the chunk that starts at column 0. `se8` is 48. Today the wide loop runs once, at `s = 0`, and then stops because 32 + 32 exceeds 48. The narrow loop runs at `s = 32` and `s = 40`. With the template, the same conditions give one `add_rows<4>` call at 0 and two `add_rows<1>` calls at 32 and 40, with the same pointers.

For the arithmetic, take one pair of cells that are both 9,999,999,999. Their product is 99,999,999,980,000,000,001, which is 22,204 times 2^52 plus 2,073,853,865,506,817. Both present bodies add 2,073,853,865,506,817 to the `lo` sum and 22,204 to the `hi` sum. `add_rows` does the same at either width, because each lane gets the same two multiply-adds in the same row order. The limit of 4095 values per sum is not affected.

The edges of the ranges stay with the caller. The loop conditions on `se8` and `se` do not change, nor do the offsets `s - skip` into the sums and `R + (s - i0)` into the padded X. The template therefore knows nothing about chunks or padding: it reads `V * 8` cells per row, starting `k` cells below `x`, and updates `V * 8` entries of each sum array.

`R` has to move out of the function, since the template needs the row count as well. Its comment also said that columns are counted from `c0`, which is still worth saying, so I attach that remark to `kChunk`, which counts columns. The comment above `add_product_rows` mentions only the thirty-two-column pass. I extend it to mention the eight-column pass and name `add_rows`, so that a reader knows where the step lives.

The signature of `add_product_rows` stays as it is, so callers have nothing to adapt. A useful test compares this kernel with a plain column-by-column sum on a processor that has the units, with lengths of X that make the vectors in a block's range cover every remainder modulo four. That exercises wide steps alone, narrow steps alone and both together. Cells of 9,999,999,999 belong in it because they put large values into both halves, and a number of rows that is not a multiple of eight covers the zero entries of `y`.

@@ -19,18 +19,47 @@
 };
 thread_local Scratch scratch;
 
+constexpr std::int64_t R = 8;  // rows at a time
+
+// One step of the kernel: R rows over V vectors of eight columns. lo and hi
+// are the sums of the first of these columns, y[k] holds the cell of row k in
+// every lane, and row k takes x[-k] in the first column. Always inlined, so
+// that y stays in registers from step to step.
+template <int V>
+IFMA_TARGET __attribute__((always_inline)) inline void add_rows(u64* lo, u64* hi, const u64* x, const __m512i* y) {
+  __m512i a[V], b[V];
+#pragma GCC unroll 4
+  for (int v = 0; v < V; ++v) {
+    a[v] = _mm512_loadu_si512(lo + 8 * v);
+    b[v] = _mm512_loadu_si512(hi + 8 * v);
+  }
+#pragma GCC unroll 8
+  for (std::int64_t k = 0; k < R; ++k) {
+#pragma GCC unroll 4
+    for (int v = 0; v < V; ++v) {
+      const __m512i xk = _mm512_loadu_si512(x + 8 * v - k);
+      a[v] = _mm512_madd52lo_epu64(a[v], xk, y[k]);
+      b[v] = _mm512_madd52hi_epu64(b[v], xk, y[k]);
+    }
+  }
+#pragma GCC unroll 4
+  for (int v = 0; v < V; ++v) {
+    _mm512_storeu_si512(lo + 8 * v, a[v]);
+    _mm512_storeu_si512(hi + 8 * v, b[v]);
+  }
+}
+
 }  // namespace
 
 // acc += the columns c >= from of X[bx] * Y[by] with 52-bit multiply-adds,
 // which add the low and the high 52 bits of eight products of cells at once:
 // a column is lo + hi 2^52, lo the sum of at most min(|bx|, |by|) values below
 // 2^52, which must therefore be at most 4095. Eight rows at a time run over
-// thirty-two columns at a time, column chunk by column chunk so that the sums
-// stay in the first-level cache; pairs in columns below `from` land in sums
-// that are not read.
+// thirty-two columns at a time, then eight (add_rows), column chunk by column
+// chunk so that the sums stay in the first-level cache; pairs in columns below
+// `from` land in sums that are not read.
 IFMA_TARGET void add_product_rows(Acc& acc, const cell_t* X, Span bx, const cell_t* Y, Span by, std::int64_t from) {
-  constexpr std::int64_t R = 8;          // rows at a time; columns are counted from c0
-  constexpr std::int64_t kChunk = 1024;  // columns at a time, a multiple of 8
+  constexpr std::int64_t kChunk = 1024;  // columns at a time, a multiple of 8; columns are counted from c0
   const std::int64_t nx = bx.size(), ny = by.size();
   const std::int64_t c0 = bx.lo + by.lo;
   u64* xp = zeroed(scratch.xpad, static_cast<std::size_t>(nx + 2 * R + 8));  // R zeros, X, zeros
@@ -53,42 +82,8 @@
       // Four column vectors at a time keep eight independent sums in flight.
       const std::int64_t se8 = std::min((se + 7) & ~std::int64_t{7}, cs + kChunk);
       std::int64_t s = sb;
-      for (; s + 32 <= se8; s += 32) {
-        __m512i a[4], b[4];
-#pragma GCC unroll 4
-        for (int v = 0; v < 4; ++v) {
-          a[v] = _mm512_loadu_si512(lo + (s - skip) + 8 * v);
-          b[v] = _mm512_loadu_si512(hi + (s - skip) + 8 * v);
-        }
-        const u64* x = xp + R + (s - i0);
-#pragma GCC unroll 8
-        for (std::int64_t k = 0; k < R; ++k) {
-#pragma GCC unroll 4
-          for (int v = 0; v < 4; ++v) {
-            const __m512i xk = _mm512_loadu_si512(x + 8 * v - k);
-            a[v] = _mm512_madd52lo_epu64(a[v], xk, y[k]);
-            b[v] = _mm512_madd52hi_epu64(b[v], xk, y[k]);
-          }
-        }
-#pragma GCC unroll 4
-        for (int v = 0; v < 4; ++v) {
-          _mm512_storeu_si512(lo + (s - skip) + 8 * v, a[v]);
-          _mm512_storeu_si512(hi + (s - skip) + 8 * v, b[v]);
-        }
-      }
-      for (; s < se; s += 8) {
-        __m512i a = _mm512_loadu_si512(lo + (s - skip));
-        __m512i b = _mm512_loadu_si512(hi + (s - skip));
-        const u64* x = xp + R + (s - i0);
-#pragma GCC unroll 8
-        for (std::int64_t k = 0; k < R; ++k) {
-          const __m512i xk = _mm512_loadu_si512(x - k);
-          a = _mm512_madd52lo_epu64(a, xk, y[k]);
-          b = _mm512_madd52hi_epu64(b, xk, y[k]);
-        }
-        _mm512_storeu_si512(lo + (s - skip), a);
-        _mm512_storeu_si512(hi + (s - skip), b);
-      }
+      for (; s + 32 <= se8; s += 32) add_rows<4>(lo + (s - skip), hi + (s - skip), xp + R + (s - i0), y);
+      for (; s < se; s += 8) add_rows<1>(lo + (s - skip), hi + (s - skip), xp + R + (s - i0), y);
     }
   }
   add_columns(acc, std::max(from, c0), bx.hi + by.hi, [&](std::int64_t c) {
